The preview command of quenna2-datakit reports success even when it writes no picture. If the output folder does not exist, or the output name has no extension that picks a picture format, it prints nothing and exits with 0, so a writer may go on looking at an old picture. A page whose look lines are too long also hides a narration that is too long. Preview should name each picture it could not write and why, report both kinds of text mistake in one run, and exit with 1. An unusable output name should be refused before painting, and the usage text should mention the extension.

The preview branch ends in an unconditional `return 0`, and the only way it can report a failure is an exception. `QImage::save` does not throw: it returns false when the picture cannot be written. The branch calls it three times, for the grid picture, the plain picture and a `.picture` source, and ignores the result each time. That is the whole cause of the false success.

Take `preview 1716.page out/1716.png` where the folder `out` does not exist. Under the present lines both calls to `save` return false, the texts of the page are checked, and if they are fine the command exits with 0 without a word. If the folder does exist but an older picture in it is write-protected, the result is worse, because the writer opens that older picture and judges the page by it.

The second way to lose a picture is the output name. `save` is called without a format, so Qt has to take the format from the file's extension. A name such as `drafts.v2/page` has no extension of its own, so Qt finds no format and writes nothing. The plain name goes wrong as well, since `lastIndexOf('.')` finds the dot of the folder and gives `drafts-plain.v2/page`. Again the exit code is 0.

The third weakness concerns the texts. `MessageText(page)` and `NarrationText(page)` are called only for the `ContentError` they throw, one directly after the other. When a look line is too long, the first call throws and the second never runs, so a narration that is also too long only shows up on the next run, after the look line is shortened. For people who write pages and use preview to check them, that is a needless second round.

For the saving I use `QImageWriter` directly instead of testing the boolean from `save`. The boolean would be enough for the exit code, but the message could then only say that something failed. `QImageWriter` picks the format from the file name in the same way and has `errorString()`, so the message can give the file and the reason. It belongs to the same GUI library that the tool already uses for `QImage`.

`SavePicture` appends to a list of problems and does not throw. The command has several independent steps: two pictures and two texts for a page. If the first failed save threw, the plain picture would not be tried and the texts would not be checked, which would be a step back for the texts, because today they are checked even after a failed save. With a list, each step runs and the writer gets the whole account at once.

`CheckPageTexts` uses the same list. It calls `MessageText` and `NarrationText` each inside its own `try` and catches only `ContentError`, the type both are declared to throw for a text that is too long. Any other exception still reaches the handler at the end of `main`. The pictures are still saved before the texts are checked, so a page with an overlong text can be looked at as before.

The output name gets a check of its own at the start of the branch. `OutputNameProblem` takes the suffix with `QFileInfo`, which looks at the last part of the path only, and looks it up in `QImageWriter::supportedImageFormats()`. I lower the case first, because that list is in lower case and a name like `OUT.PNG` must keep working. I ask Qt for its formats and do not insist on `.png`, since a writer who saves previews as `.jpg` or `.bmp` today should be able to go on doing so.

Checking the name early has two benefits. Nothing is read or painted for a result that cannot be stored, and an existing file whose extension is no picture format is never opened for writing. That matters when someone gives the source file as the output by mistake, as in `preview 1716.page 1716.page`: the suffix `page` is refused while the source is still untouched.

The early check also makes the plain name safe. Once the output is known to have a suffix, its last dot lies in the file's own name, so `plain.insert(plain.lastIndexOf('.'), "-plain")` always puts the text before the extension. `out.png` still gives `out-plain.png`, and `drafts.v2/page` no longer gets that far. I therefore keep that line as it is and only let its comment say why it can rely on the dot.

An unusable output name could arguably exit with 2, which `Usage` returns for wrong arguments. I choose 1 with a specific message. The number and order of the arguments are right in this case, and printing the full usage would bury the one sentence the writer needs. The comment above `Usage` should state this distinction, and the usage text gets a line saying that the extension picks the format.

With the new lines, the missing folder example collects two problems, one for `out/1716.png` and one for `out/1716-plain.png`, prints each on its own line to `std::cerr` and exits with 1. The name `drafts.v2/page` gives a single message that the name needs an extension, also with exit code 1. A page with a look line of 300 characters, over the limit of 280, and a narration that is too long gets both pictures and two messages instead of one.

For a caller, successful runs keep their result: the same pictures under the same names, no output and exit code 0. What changes is that a script which ignored lost pictures now gets 1. There is also a small shift in order: if both the source file and the output name are bad, the message about the output name comes first and the source is not read. I find that acceptable, since the exit code is 1 in either case.

A test should run preview on a small valid page with a good output name and expect 0 and both files. It should then run it with a missing output folder and expect 1 with both file names in the error output, and with a name without extension, expecting 1 and no new file. A page with both texts too long should give two messages while the pictures still appear. A `.picture` source with a missing output folder deserves a case of its own, because it is saved on a separate path, and an upper-case `.PNG` name should go on working.

@@ -1,7 +1,9 @@
 // quenna2-datakit: builds the game's data folder from the sources in content/, checks
 // a built folder, and previews a page with its click grid for the people who write them.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <filesystem>
 #include <iostream>
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Exit code 2 marks wrong arguments, apart from the 1 used for failures.
+// Exit code 2 marks wrong arguments, apart from the 1 used for failures. A file named in the right
+// place that cannot be read or written is a failure: it gets a message of its own, not the usage.
 int Usage() {
   std::cerr << "usage: quenna2-datakit build <content folder> <data folder>\n"
                "       quenna2-datakit check [--complete] <content folder> <data folder>\n"
                "           (--complete: every person of the roster must have a dialogue)\n"
                "       quenna2-datakit preview <file.page or file.picture> <out.png>\n"
-               "           (a page also gets <out>-plain.png, without the grid)\n"
+               "           (a page also gets <out>-plain.png, without the grid;\n"
+               "            the extension of the output picks the picture format)\n"
                "       quenna2-datakit talk <file.talk>\n"
                "           (prints the 77 lines of the dialogue file it makes)\n"
                "       quenna2-datakit painters\n"
@@ -36,6 +40,41 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why no picture can be saved under this name; empty when the name will do. The extension picks
+// the format, so a name without one, or with one that is no picture format, is of no use.
+std::string OutputNameProblem(const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  // Qt lists its formats in lower case, but writes "OUT.PNG" as well.
+  if (QImageWriter::supportedImageFormats().contains(extension.toLower().toLatin1())) return "";
+  if (extension.isEmpty()) {
+    return file.toStdString() +
+           ": the output needs an extension that picks the picture format, such as .png";
+  }
+  return file.toStdString() + ": \"" + extension.toStdString() +
+         "\" is no picture format that can be written";
+}
+
+// Saves a picture in the format its extension names. When that fails, the file and the reason are
+// added to problems.
+void SavePicture(const QImage& picture, const QString& file, std::vector<std::string>& problems) {
+  QImageWriter writer(file);
+  if (writer.write(picture)) return;
+  problems.push_back(file.toStdString() + ": the picture cannot be written: " +
+                     writer.errorString().toStdString());
+}
+
+// Makes the texts of a page as the build would and adds what is wrong with them to problems. The
+// look lines and the narration are tried apart, so a mistake in one does not hide the other's.
+void CheckPageTexts(const quenna::datakit::PageSource& page, std::vector<std::string>& problems) {
+  for (const auto makeText : {quenna::datakit::MessageText, quenna::datakit::NarrationText}) {
+    try {
+      makeText(page);
+    } catch (const quenna::datakit::ContentError& error) {
+      problems.push_back(error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -111,17 +150,28 @@
     if (command == "preview") {
       const std::string file = args[1];
       const QString out = QString::fromStdString(args[2]);
+      // Checked before the source is read: nothing is painted in vain, and a file that is no
+      // picture (the source itself, given twice) is never opened for writing.
+      const std::string nameProblem = OutputNameProblem(out);
+      if (!nameProblem.empty()) {
+        std::cerr << nameProblem << "\n";
+        return 1;
+      }
+      // A picture that cannot be saved or a text that is too long does not stop the steps after
+      // it, so that one run reports them all.
+      std::vector<std::string> problems;
       if (EndsWith(file, ".page")) {
         const PageSource page = ReadPageSource(file);
         const RenderedScene rendered = RenderScene(page.scene);
-        PreviewWithGrid(rendered, GridValues(rendered)).save(out);
+        SavePicture(PreviewWithGrid(rendered, GridValues(rendered)), out, problems);
         QString plain = out;
         // The plain picture is named after the output with "-plain" before its extension:
-        // "out.png" gives "out-plain.png".
+        // "out.png" gives "out-plain.png". The output is known to have an extension here, so the
+        // last dot is never one of a folder's name.
         plain.insert(plain.lastIndexOf('.'), "-plain");
-        rendered.picture.save(plain);
-        MessageText(page);
-        NarrationText(page);
+        SavePicture(rendered.picture, plain, problems);
+        // The texts come last: a page with a text too long can still be looked at.
+        CheckPageTexts(page, problems);
       } else {
         PictureSource picture = ReadPictureSource(file);
         if (NeedsPages(picture)) {
@@ -129,9 +179,10 @@
           const auto content = std::filesystem::absolute(file).parent_path().parent_path();
           ResolvePageViews(picture, ReadAllPages(content));
         }
-        RenderScene(picture.scene).picture.save(out);
+        SavePicture(RenderScene(picture.scene).picture, out, problems);
       }
-      return 0;
+      for (const auto& problem : problems) std::cerr << problem << "\n";
+      return problems.empty() ? 0 : 1;
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
